The process benchmarks state the same facts in several places that have to agree. The setups, the block sizes and the benchmark names are written once where benchmarks are registered and again, as text, in the speed-up summary. If only one side is changed, the summary prints zeros or leaves a configuration out, with no error. The block size and denormal handling are also repeated by each benchmark body. Please make the registration and the summary share one statement of these facts, keeping benchmark names, measured work and printed output as they are today.

The file has two ends that must agree. `registerAll` builds names such as `"processBlock" + suffix` and chains `->Arg (32)->Arg (512)` onto each registration. `printRatios` later rebuilds the same names from its own literals: the setups as `"defaults"` and `"everything_on"`, the block sizes as the strings `"32"` and `"512"`, and the three subjects as text. Nothing but care keeps the two in step.

The failure is silent. `MeanFigureReporter::find` returns 0 for a name that did not run, which is right when a filter skips a benchmark, but it also hides a misspelt or outdated name. So I cannot rely on the summary to complain. The names have to be impossible to get out of step in the first place.

Take a concrete case: someone wants 1024 instead of 512 and changes the three `Arg` chains. The library then reports `BassEngine/defaults/1024`, while `printRatios` still asks for `BassEngine/defaults/512`. The row labelled "defaults, block 512" shows 0.00 ns in all three columns, and because of the `engineNs > 0.0` test the speed-up is 0.00x. If 128 is added rather than swapped in, the table gains rows and the summary just never mentions them.

With the new lines the block sizes live in one array, `blockSizes`, and the setups in another, `setups`. Registration and summary both loop over them. Changing 512 to 1024 there registers `BassEngine/defaults/1024`, looks up exactly that name and labels the row "defaults, block 1024". With the values left at 32 and 512, the names asked for are the ones asked for today, for example `processBlock/defaults/32`.

The subject names get the same treatment through three constants, and `getBenchmarkName` joins a subject and a setup in one function. The library adds the slash and the argument itself, so registration passes the name without the block size, and only the summary appends it. I keep that difference explicit in the function's comment, since it is the one part of the name that this file does not compose on the registering side.

I consider going further, to a table of structs that holds a name, a column heading and a function pointer for each subject. It would remove the three registration calls, but the engine and the model take a sample rate that the processor benchmark does not, so the table would need wrapper lambdas. The summary also has to know which entry is the engine and which is the model in order to divide them. Three named constants are easier to read than indices into such a table.

What does repeat in registration is attaching the block sizes, so a small template, `registerBlockSizes`, takes the subject, the setup, the function and any further arguments, registers once and calls `Arg` for each size. It takes the function by value, so a function name decays to a pointer that the library can copy. The pointer and the `Setup` are copied into the registered benchmark, and the name string only has to last for the call, just as the temporary does today.

Order matters to anyone who reads the console table or compares two outputs. I keep the outer loop over the setups in `registerAll` and the three subjects inside it, so the sequence is still processor, engine, model for the defaults, then the same for everything on. Putting the setup loop inside the helper would be shorter, but it would regroup the table by subject, so I leave it outside.

The 8 Hz benchmark stays as it is. It runs with one setup and one block size, it does not belong to the grid and the summary does not report it. Pushing it through the shared helper would give it a size of 32 that nobody asks for, so its own registration with `Arg (512)` is the honest form.

The benchmark bodies repeat two things. Both pass the block size to `runBlocks`, although it is always the benchmark's own argument, and both open their lambda with a `juce::ScopedNoDenormals`. `runBlocks` already receives `state`, so it can read `state.range (0)` itself, and it can hold the guard around the call. A benchmark added later then cannot forget the guard and measure denormal arithmetic by accident. The processor benchmark still needs its own `blockSize` for the drain condition, so that variable remains.

I have to be careful where the guard goes. Constructing it once before the loop would be tidier, but setting and restoring the floating-point mode is part of what is timed per block today, and with blocks of 32 frames even a small cost per block shows up in a figure per frame. So the guard stays inside the loop, in a scope of its own around `processBlock (block)`. It is built after the input is copied and destroyed before `DoNotOptimize`, exactly as when it lives in the lambda. The FIFO draining in the processor's lambda remains under the guard as well, because it runs inside that call.

The counter's name is one more pair of literals. `runBlocks` stores `"ns_per_frame"` and the lambda in `main` searches the counters for the same text. A mismatch there makes that lambda return false for each run, so no figure is kept and the whole summary turns to zeros. One constant for both ends closes this, and the column that the console prints keeps its name because the text is the same.

For the column headings I use the subject constants for `processBlock` and `BassEngine`, since those headings already are the benchmark names. The third heading reads "scalar model" and not `ScalarBassModel`, so it stays a literal. The row label now comes from `describe` and `std::to_string`, which give "defaults, block 32" as before, and the format strings are untouched, so the widths do not move.

There is no unit test to write for a benchmark executable, but some things are worth checking by hand. Listing the benchmarks should give the same thirteen names in the same order: three subjects times two setups times two block sizes, plus the 8 Hz one. A short run should fill all four summary rows with figures that match the table above them, and a run filtered to a single subject should still show zeros for the others, since that behaviour is intended. No other part of the program should need to change, because the functions I touch sit in this file's anonymous namespace, apart from `main`.

@@ -26,7 +26,25 @@
 
 enum class Setup { defaults, everythingOn };
 
+// The grid of configurations: the registration and the summary both walk these.
+constexpr Setup setups[] { Setup::defaults, Setup::everythingOn };
+constexpr int blockSizes[] { 32, 512 };
+
+// What is measured over the grid, by the names the benchmarks carry.
+constexpr const char* processorName = "processBlock";
+constexpr const char* engineName = "BassEngine";
+constexpr const char* modelName = "ScalarBassModel";
+
+// The counter that carries each benchmark's figure to the reporter.
+constexpr const char* nsPerFrameCounter = "ns_per_frame";
+
 const char* describe (Setup setup) { return setup == Setup::defaults ? "defaults" : "everything_on"; }
+
+/** The name to register; the library appends a slash and the block size for each run. */
+std::string getBenchmarkName (const char* subject, Setup setup)
+{
+    return std::string (subject) + "/" + describe (setup);
+}
 
 EngineSettings makeSettings (Setup setup)
 {
@@ -67,10 +85,12 @@
     return signal;
 }
 
-/** Runs process(block) over consecutive slices of the signal and reports ns per frame. */
+/** Runs processBlock(block) over consecutive slices of the signal, with denormals off, and
+    reports ns per frame. The benchmark's argument is the block size. */
 template <typename ProcessFunction>
-void runBlocks (benchmark::State& state, int blockSize, ProcessFunction&& processBlock)
-{
+void runBlocks (benchmark::State& state, ProcessFunction&& processBlock)
+{
+    const auto blockSize = (int) state.range (0);
     const auto& signal = getSignal();
     juce::AudioBuffer<float> block (2, blockSize);
     int position = 0;
@@ -83,14 +103,19 @@
         // Fresh input every block, as a host would deliver it.
         block.copyFrom (0, 0, signal, 0, position, blockSize);
         block.copyFrom (1, 0, signal, 1, position, blockSize);
-        processBlock (block);
+
+        {
+            juce::ScopedNoDenormals noDenormals;
+            processBlock (block);
+        }
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position += blockSize;
     }
 
     // An inverted rate of frames is seconds per frame; counting in billions of frames makes it ns.
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[nsPerFrameCounter] = benchmark::Counter ((double) state.iterations() * blockSize * 1.0e-9,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void setParameters (TorvanelAudioProcessor& processor, Setup setup)
@@ -122,9 +147,8 @@
     std::vector<float> drainInput (4096), drainOutput (4096);
     int blocksSinceDrain = 0;
 
-    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& block)
-    {
-        juce::ScopedNoDenormals noDenormals;
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block)
+    {
         processor->processBlock (block, midi);
 
         // Keep the analysis FIFOs flowing as an open editor would, outside the timing.
@@ -145,21 +169,26 @@
     auto engine = std::make_unique<Engine>();
     engine->prepare (rate);
 
-    runBlocks (state, (int) state.range (0), [&] (juce::AudioBuffer<float>& block)
-    {
-        juce::ScopedNoDenormals noDenormals;
-        engine->process (block, settings);
-    });
+    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { engine->process (block, settings); });
+}
+
+/** Registers function (state, setup, arguments...) under the subject's name, for every block size. */
+template <typename Function, typename... Arguments>
+void registerBlockSizes (const char* subject, Setup setup, Function function, Arguments... arguments)
+{
+    auto* registered = benchmark::RegisterBenchmark (getBenchmarkName (subject, setup).c_str(), function, setup, arguments...);
+
+    for (const auto blockSize : blockSizes)
+        registered->Arg (blockSize);
 }
 
 void registerAll()
 {
-    for (const auto setup : { Setup::defaults, Setup::everythingOn })
-    {
-        const std::string suffix = std::string ("/") + describe (setup);
-        benchmark::RegisterBenchmark (("processBlock" + suffix).c_str(), processorBenchmark, setup)->Arg (32)->Arg (512);
-        benchmark::RegisterBenchmark (("BassEngine" + suffix).c_str(), engineBenchmark<BassEngine>, setup, sampleRate)->Arg (32)->Arg (512);
-        benchmark::RegisterBenchmark (("ScalarBassModel" + suffix).c_str(), engineBenchmark<ScalarBassModel>, setup, sampleRate)->Arg (32)->Arg (512);
+    for (const auto setup : setups)
+    {
+        registerBlockSizes (processorName, setup, processorBenchmark);
+        registerBlockSizes (engineName, setup, engineBenchmark<BassEngine>, sampleRate);
+        registerBlockSizes (modelName, setup, engineBenchmark<ScalarBassModel>, sampleRate);
     }
 
     // Below 64 Hz the oscillator phases take the path for steps of several turns.
@@ -169,16 +198,21 @@
 /** The engine's speed-up over the scalar model, per configuration, after the table. */
 void printRatios (const MeanFigureReporter& reporter)
 {
-    std::printf ("\n%-36s %14s %14s %14s %10s\n", "configuration", "processBlock", "BassEngine", "scalar model", "speed-up");
-
-    for (const auto setup : { "defaults", "everything_on" })
-        for (const auto blockSize : { "32", "512" })
+    std::printf ("\n%-36s %14s %14s %14s %10s\n", "configuration", processorName, engineName, "scalar model", "speed-up");
+
+    for (const auto setup : setups)
+        for (const auto blockSize : blockSizes)
         {
-            const auto key = std::string ("/") + setup + "/" + blockSize;
-            const auto processorNs = reporter.find ("processBlock" + key);
-            const auto engineNs = reporter.find ("BassEngine" + key);
-            const auto modelNs = reporter.find ("ScalarBassModel" + key);
-            std::printf ("%-36s %11.2f ns %11.2f ns %11.2f ns %9.2fx\n", (std::string (setup) + ", block " + blockSize).c_str(),
+            const auto blockText = std::to_string (blockSize);
+            const auto figureOf = [&] (const char* subject)
+            {
+                return reporter.find (getBenchmarkName (subject, setup) + "/" + blockText);
+            };
+
+            const auto processorNs = figureOf (processorName);
+            const auto engineNs = figureOf (engineName);
+            const auto modelNs = figureOf (modelName);
+            std::printf ("%-36s %11.2f ns %11.2f ns %11.2f ns %9.2fx\n", (std::string (describe (setup)) + ", block " + blockText).c_str(),
                          processorNs, engineNs, modelNs, engineNs > 0.0 ? modelNs / engineNs : 0.0);
         }
 }
@@ -196,7 +230,7 @@
     registerAll();
     MeanFigureReporter reporter ([] (const MeanFigureReporter::Run& run, double& nsPerFrame)
     {
-        const auto counter = run.counters.find ("ns_per_frame");
+        const auto counter = run.counters.find (nsPerFrameCounter);
         if (counter == run.counters.end())
             return false;
 
